Pitch mode loses every note of a take when a single sample is infinite, which a 32-bit float WAV can contain. The user is then told that no clear note was found, although the rest of the recording is fine. A stray NaN does less harm, but it still removes the pitch around it. A few samples that are not finite numbers should cost neither the rest of the take nor the note they fall in. Where too much of the sound is damaged to trust, no pitch should be guessed. Undamaged takes must give the same notes as today.

The weak point is the loudest level. pitched_notes measures frame_rms for each frame, keeps the maximum in top, and then runs yin_pitch only on frames whose level is not below 0.01 * top. Nothing on that path checks that the samples are finite. The WAV decoder is declared to hand float samples over as they are, and the averaging down to 16 kHz probably passes an infinity or a NaN straight through.

Take a steady tone of amplitude 0.5, whose frames have a level of about 0.354, and make one sample infinite. The frames that hold it in their window get an infinite rms, std::fmax makes top infinite, and 0.01 * top is infinite too. For every other frame the test 0.354 < infinity is true, so its pitch is never worked out. The infinite frames do reach yin_pitch, but their differences are not finite, so they almost certainly fail the confidence check. The result is an empty list, which looks exactly like a take without a clear note.

A NaN takes a different route. std::fmax ignores a NaN argument, so top survives, and the negated comparison lets the damaged frame through to yin_pitch. Its differences are NaN at every lag, so the frame most likely ends up unvoiced. With 736 samples in the window and a hop of 160, one such sample lies in four or five consecutive frames. That is enough to interrupt a held note for the sake of one bad value.

Both problems go away if no frame ever sees a non-finite sample. I want one function that reads a frame and puts 0.0 in place of such samples, and I want both the level and the pitch to be computed from what it returns. In the tone above, the damaged frames then have a level just under 0.354, top stays at about 0.354, and the threshold is about 0.0035, so all the frames go on to yin_pitch. One zeroed sample among 736 hardly changes the difference at the tone's period, so the damaged frames should keep their pitch as well.

Skipping non-finite levels when top is computed would be a smaller change, but it would still leave the damaged frames without a pitch. Cleaning a copy of the whole signal would work, but a take can be very long, and that copy would hold all its samples a second time. A frame is only 1157 floats, and copying it is cheap next to the differences that yin_pitch computes over many lags. I also make NormalisedDifference take the frame type instead of a bare pointer, so raw samples cannot be passed to it by accident. It keeps a pointer into the frame, which is safe because the frame outlives it inside yin_pitch.

Zeros are harmless only while they are few. If a large part of the window is replaced, the pitch rests on too little real sound, so yin_pitch should return nothing beyond a limit. I set the limit at 36 of the 736 window samples, about 5 %. For a sine, even 36 zeros on its peaks add only about 0.1 to the normalised difference at the period, which is below THRESHOLD at 0.15. With 37 the frame is unvoiced.

The count covers the window only, not the samples after it that are read for the longer lags. A frame just before a long damaged stretch can have a sound window and a period short enough to stay clear of the damage. Such a frame can get a pitch today, and counting the later samples would take it away. Very large but finite samples stay as they are, because any cut-off for them would be a guess about what counts as loud.

For finite input, the copy holds the same floats and the arithmetic is unchanged, so existing results stay the same. Tests should take a clean tone, set one sample to infinity and then to NaN, and expect the same single note as without the damage. A tone with a long run of NaN in the middle should give notes on both sides of the gap, and a signal made only of NaN should give none.

@@ -19,18 +19,41 @@
 constexpr double THRESHOLD = 0.15;
 constexpr double MIN_CONFIDENCE = 0.82;
 constexpr double FRAME_SECONDS = 0.01;
+// With more unreadable samples than this among the 736 of the window (about 5 %), what is left
+// of the frame is too little to trust a pitch found in it.
+constexpr size_t MAX_BROKEN = 36;
 
-double frame_rms(const float* x) {
+// The samples one frame reads. A float take can hold NaN or infinity: such a sample is
+// unreadable and becomes silence here, so it spoils neither the sums of its own frame nor the
+// loudest level, which every other frame is measured against.
+struct Frame {
+  std::array<float, SPAN> samples;
+  size_t broken = 0;  // unreadable samples in the window; those after it are not counted
+};
+
+Frame read_frame(const std::vector<float>& y, size_t i) {
+  Frame frame;
+  const float* from = y.data() + i * TRANSCRIBE_HOP;
+  for (size_t k = 0; k < SPAN; ++k) {
+    bool readable = std::isfinite(from[k]);
+    frame.samples[k] = readable ? from[k] : 0.0f;
+    if (!readable && k < WINDOW) ++frame.broken;
+  }
+  return frame;
+}
+
+double frame_rms(const Frame& frame) {
+  const auto& x = frame.samples;
   double sum = 0.0;
   for (size_t k = 0; k < WINDOW; ++k) sum += static_cast<double>(x[k]) * static_cast<double>(x[k]);
   return std::sqrt(sum / static_cast<double>(WINDOW));
 }
 
-// The cumulative-mean-normalised difference d'[tau] of the frame starting at x, worked out one
-// lag after the other: each lag needs the running sum of all lags before it.
+// The cumulative-mean-normalised difference d'[tau] of a frame, worked out one lag after the
+// other: each lag needs the running sum of all lags before it. The frame must outlive it.
 class NormalisedDifference {
  public:
-  explicit NormalisedDifference(const float* x) : x_(x) { d_[0] = 1.0; }
+  explicit NormalisedDifference(const Frame& frame) : x_(frame.samples.data()) { d_[0] = 1.0; }
 
   double at(size_t tau) {
     while (done_ < tau) next();
@@ -74,9 +97,11 @@
   return best;
 }
 
-// The frame's pitch as a fractional MIDI note number, or nothing when it is not clearly voiced.
-std::optional<double> yin_pitch(const float* x) {
-  NormalisedDifference d(x);
+// The frame's pitch as a fractional MIDI note number, or nothing when it is not clearly voiced
+// or too much of its window is unreadable.
+std::optional<double> yin_pitch(const Frame& frame) {
+  if (frame.broken > MAX_BROKEN) return std::nullopt;
+  NormalisedDifference d(frame);
   size_t tau = choose_lag(d);
   double confidence = std::clamp(1.0 - d.at(tau), 0.0, 1.0);
   if (!(confidence > MIN_CONFIDENCE)) return std::nullopt;
@@ -148,12 +173,12 @@
   std::vector<double> rms(frames);
   double top = 1e-9;
   for (size_t i = 0; i < frames; ++i) {
-    rms[i] = frame_rms(y.data() + i * TRANSCRIBE_HOP);
+    rms[i] = frame_rms(read_frame(y, i));
     top = std::fmax(top, rms[i]);
   }
   PitchTrack raw(frames);
   for (size_t i = 0; i < frames; ++i)
-    if (!(rms[i] < 0.01 * top)) raw[i] = yin_pitch(y.data() + i * TRANSCRIBE_HOP);
+    if (!(rms[i] < 0.01 * top)) raw[i] = yin_pitch(read_frame(y, i));
   return notes_from_pitch_track(median_pitch_track(raw), rms, top, bpm);
 }
 
